The built-in radar list keeps its facts about states in two separate tables. One holds codes, regions and names written without blanks for the city pages. The other holds the captions and codes of the state pictures. Most states therefore stand in both, often in two spellings, and Connecticut or Maryland is missing from the first, so a maintainer must keep two lists in step. Each state should be described in one place that serves both the city pages and the state pictures. The pick list must keep exactly its present entries, addresses, kinds and order.

The built-in list draws on two tables that both describe states. `States` has a code, a name and a region, and the city loop uses it to build the first two parts of a page path. `StatePictures` has a caption and a picture code, and the last loop uses it to build the state picture entries. Nothing connects the two, although most rows of one have a counterpart in the other.

The duplication is not even literal. `States` spells North Carolina as "NorthCarolina", because the name goes straight into the page path, while `StatePictures` spells it "North Carolina", because the name is shown to the user. The same happens with North Dakota, South Carolina, South Dakota, New Jersey, New Mexico, New York and West Virginia. Yet `withoutBlanks` already exists and already performs this conversion for the place, so the second spelling carries no information.

The sets also differ. `States` has 46 rows and lacks Connecticut, the District of Columbia, Maryland, New Hampshire and Rhode Island, all of which have pictures. `StatePictures` lacks Alaska and Hawaii, which appear only in `States`. Today a reader has to compare the tables to find out whether such an absence is deliberate. One row per state can say it directly: an empty region means that no city radar uses the state, and an empty picture list means that there is no state picture.

I want one table, still called `States`, with 51 rows: the 46 present states plus those five. Each row has the code, the readable name, the region and the pictures. The readable name is the one to store, because removing blanks is trivial, whereas putting them back into "NewJersey" would need knowledge that the string no longer holds.

The pictures are not one per state, so a single code field is not enough. California has a north and a south picture, and Texas has west, east and south. I keep `StatePicture` as a small struct, but it now holds a caption suffix and a code, and `State` has an array of three of them. For an ordinary state the suffix is the empty string, and for California it is " (north)" or " (south)". The caption is then always the name followed by the suffix, with no special case in the loop.

I considered a `std::vector` for the pictures. It would make the loop slightly shorter, but it would add heap allocations at program start to a table that otherwise consists of string literals. A fixed array of three covers Texas, the largest case, and a fourth initializer would be rejected by the compiler. Unused elements are zero-initialized, so their code is null and the loop can stop at the first one.

Another option is to derive the picture code from the state code, since "al_" is just "AL" in lower case with an underscore. That rule fails for Delaware, the District of Columbia, Maryland and West Virginia, which all use "va_", and for the split states. It would also need a marker for Alaska and Hawaii. A rule with that many exceptions is harder to check than codes written out in full, so I keep them explicit.

Order needs care, because the pick list must not move. The state pictures come out in order of state name, with Texas as west, east, south. The present `States` is sorted by code, which puts Alaska before Alabama and Iowa before Idaho. The merged table therefore has to be sorted by name, and its comment has to say that this order reaches the pick list. The city entries are unaffected, because their loop walks `CityRadars` and only looks a state up by code.

A sort by name does change the first row, and that touches `stateOf`. An unknown code currently returns `States[0]`, which is Alaska, and after the change it returns Alabama. The comment there says that every code used by the cities is in the table, so the fallback is not reached, and all 46 codes remain. I leave the fallback mechanism alone and correct the comment so that it names the right state.

The five new rows need an answer for the region. I do not know for certain how the imagery site files these states, and no city radar uses them, so I leave the region empty instead of guessing. The cost is that a future New Hampshire city would get a path starting with "/NewHampshire/" until somebody fills the region in. Under the present lines the same city would silently get "Northwest/Alaska/", which is no better and is harder to trace. The comment on `CityRadar` should therefore require a row that has a region.

Two examples show that the city pages hold. For Phoenix in AZ, the present code joins "FourCorners", "Arizona" and "Phoenix" into "FourCorners/Arizona/Phoenix/", and the new code gives the same, because "Arizona" has no blank to remove. For a place such as Raleigh in NC, the present code inserts the stored "NorthCarolina" and gives "Southeast/NorthCarolina/Raleigh/". The new code stores "North Carolina", passes it through `withoutBlanks`, and arrives at the same string.

The state pictures work out the same way. The present row "California (north)" with code "can" gives that caption and an address ending in "can.gif". The new row for CA joins "California" and " (north)" into the same caption and uses the same code, then does the same for " (south)" and "cas", and stops at the null third element. Delaware still produces its own caption with "va_", so it keeps opening the same picture as Virginia. Alaska has a null first code and produces nothing, just as it has no picture entry today.

The only caller that I know of is the radar editor, which passes the whole result to `addItems` on one of its lists. It depends on the flat sequence of strings and would be upset by a missing or misplaced one. The signature of `Built_In_Radar_Texts` stays as it is, and the two structs and the table sit in the anonymous namespace, so no other file has to follow.

A test should pin down the output, not the table. The most useful check compares the complete list with the one the present code produces, string by string. Smaller checks can state the intent: the last 52 triplets are the state pictures and all have kind "NO", they run from Alabama to Wyoming, and the three Texas entries appear as west, east, south. It is also worth checking that neither Alaska nor Hawaii gains a state picture and that a page in a state with a two-word name contains no blank.

@@ -2,7 +2,7 @@
 // weather service names it by and its own identifier (lower case, without the leading
 // letter); a few nearby towns share a radar. The page template leads to the radar's
 // reflectivity page on the weather-imagery site: region / state / place, written without
-// blanks.
+// blanks. The state pictures are single images, listed with the state they show.
 #include "pictures/radar_sites.h"
 
 #include "pictures/picture_sites.h"
@@ -13,66 +13,83 @@
 
 namespace {
 
-// Each row is one state: its two-letter code, its name written without blanks, and its region. The
-// region and the name form the first two parts of a city's page path.
+// One radar picture of a state. The suffix follows the state's name in the pick-list caption. code
+// goes between the fixed path prefix and ".gif" in the picture's address.
+struct StatePicture {
+    const char *suffix;
+    const char *code; // a state code and "_", or a region code
+};
+
+// Each row is one state: its two-letter code, its name, its region and its pictures. The region and
+// the name, without blanks, form the first two parts of a city's page path. The region is empty
+// where the state has no city radar. Unused pictures have a null code.
 struct State {
     const char *code;
     const char *name;
     const char *region;
-};
-
-// The table holds 46 states, sorted by code, and stateOf searches it in order.
-const std::array<State, 46> States = {{
-    {"AK", "Alaska", "Northwest"},
-    {"AL", "Alabama", "Southeast"},
-    {"AR", "Arkansas", "Central"},
-    {"AZ", "Arizona", "FourCorners"},
-    {"CA", "California", "Southwest"},
-    {"CO", "Colorado", "FourCorners"},
-    {"DE", "Delaware", "MidAtlantic"},
-    {"FL", "Florida", "Southeast"},
-    {"GA", "Georgia", "Southeast"},
-    {"HI", "Hawaii", "Southwest"},
-    {"IA", "Iowa", "Midwest"},
-    {"ID", "Idaho", "Northwest"},
-    {"IL", "Illinois", "Midwest"},
-    {"IN", "Indiana", "Midwest"},
-    {"KS", "Kansas", "Central"},
-    {"KY", "Kentucky", "Central"},
-    {"LA", "Louisiana", "SouthCentral"},
-    {"MA", "Massachusetts", "Northeast"},
-    {"ME", "Maine", "Northeast"},
-    {"MI", "Michigan", "Midwest"},
-    {"MN", "Minnesota", "Midwest"},
-    {"MO", "Missouri", "Central"},
-    {"MS", "Mississippi", "Southeast"},
-    {"MT", "Montana", "NorthernPlains"},
-    {"NC", "NorthCarolina", "Southeast"},
-    {"ND", "NorthDakota", "NorthernPlains"},
-    {"NE", "Nebraska", "NorthernPlains"},
-    {"NJ", "NewJersey", "MidAtlantic"},
-    {"NM", "NewMexico", "FourCorners"},
-    {"NV", "Nevada", "Southwest"},
-    {"NY", "NewYork", "Northeast"},
-    {"OH", "Ohio", "Midwest"},
-    {"OK", "Oklahoma", "SouthCentral"},
-    {"OR", "Oregon", "Northwest"},
-    {"PA", "Pennsylvania", "MidAtlantic"},
-    {"SC", "SouthCarolina", "Southeast"},
-    {"SD", "SouthDakota", "NorthernPlains"},
-    {"TN", "Tennessee", "Southeast"},
-    {"TX", "Texas", "SouthCentral"},
-    {"UT", "Utah", "FourCorners"},
-    {"VA", "Virginia", "MidAtlantic"},
-    {"VT", "Vermont", "Northeast"},
-    {"WA", "Washington", "Northwest"},
-    {"WI", "Wisconsin", "Midwest"},
-    {"WV", "WestVirginia", "MidAtlantic"},
-    {"WY", "Wyoming", "NorthernPlains"},
+    StatePicture pictures[3];
+};
+
+// Sorted by name, which is also the order of the state pictures in the pick list. Delaware,
+// District of Columbia, Maryland, Virginia and West Virginia all use "va_", so they open the same
+// picture. California and Texas are split into parts, each with a code of its own.
+const std::array<State, 51> States = {{
+    {"AL", "Alabama", "Southeast", {{"", "al_"}}},
+    {"AK", "Alaska", "Northwest", {}},
+    {"AZ", "Arizona", "FourCorners", {{"", "az_"}}},
+    {"AR", "Arkansas", "Central", {{"", "ar_"}}},
+    {"CA", "California", "Southwest", {{" (north)", "can"}, {" (south)", "cas"}}},
+    {"CO", "Colorado", "FourCorners", {{"", "co_"}}},
+    {"CT", "Connecticut", "", {{"", "ct_"}}},
+    {"DE", "Delaware", "MidAtlantic", {{"", "va_"}}},
+    {"DC", "District of Columbia", "", {{"", "va_"}}},
+    {"FL", "Florida", "Southeast", {{"", "fl_"}}},
+    {"GA", "Georgia", "Southeast", {{"", "ga_"}}},
+    {"HI", "Hawaii", "Southwest", {}},
+    {"ID", "Idaho", "Northwest", {{"", "id_"}}},
+    {"IL", "Illinois", "Midwest", {{"", "il_"}}},
+    {"IN", "Indiana", "Midwest", {{"", "in_"}}},
+    {"IA", "Iowa", "Midwest", {{"", "ia_"}}},
+    {"KS", "Kansas", "Central", {{"", "ks_"}}},
+    {"KY", "Kentucky", "Central", {{"", "ky_"}}},
+    {"LA", "Louisiana", "SouthCentral", {{"", "la_"}}},
+    {"ME", "Maine", "Northeast", {{"", "me_"}}},
+    {"MD", "Maryland", "", {{"", "va_"}}},
+    {"MA", "Massachusetts", "Northeast", {{"", "ma_"}}},
+    {"MI", "Michigan", "Midwest", {{"", "mi_"}}},
+    {"MN", "Minnesota", "Midwest", {{"", "mn_"}}},
+    {"MS", "Mississippi", "Southeast", {{"", "ms_"}}},
+    {"MO", "Missouri", "Central", {{"", "mo_"}}},
+    {"MT", "Montana", "NorthernPlains", {{"", "mt_"}}},
+    {"NE", "Nebraska", "NorthernPlains", {{"", "ne_"}}},
+    {"NV", "Nevada", "Southwest", {{"", "nv_"}}},
+    {"NH", "New Hampshire", "", {{"", "nh_"}}},
+    {"NJ", "New Jersey", "MidAtlantic", {{"", "nj_"}}},
+    {"NM", "New Mexico", "FourCorners", {{"", "nm_"}}},
+    {"NY", "New York", "Northeast", {{"", "ny_"}}},
+    {"NC", "North Carolina", "Southeast", {{"", "nc_"}}},
+    {"ND", "North Dakota", "NorthernPlains", {{"", "nd_"}}},
+    {"OH", "Ohio", "Midwest", {{"", "oh_"}}},
+    {"OK", "Oklahoma", "SouthCentral", {{"", "ok_"}}},
+    {"OR", "Oregon", "Northwest", {{"", "or_"}}},
+    {"PA", "Pennsylvania", "MidAtlantic", {{"", "pa_"}}},
+    {"RI", "Rhode Island", "", {{"", "ri_"}}},
+    {"SC", "South Carolina", "Southeast", {{"", "sc_"}}},
+    {"SD", "South Dakota", "NorthernPlains", {{"", "sd_"}}},
+    {"TN", "Tennessee", "Southeast", {{"", "tn_"}}},
+    {"TX", "Texas", "SouthCentral", {{" (west)", "txw"}, {" (east)", "txe"}, {" (south)", "txs"}}},
+    {"UT", "Utah", "FourCorners", {{"", "ut_"}}},
+    {"VT", "Vermont", "Northeast", {{"", "vt_"}}},
+    {"VA", "Virginia", "MidAtlantic", {{"", "va_"}}},
+    {"WA", "Washington", "Northwest", {{"", "wa_"}}},
+    {"WV", "West Virginia", "MidAtlantic", {{"", "va_"}}},
+    {"WI", "Wisconsin", "Midwest", {{"", "wi_"}}},
+    {"WY", "Wyoming", "NorthernPlains", {{"", "wy_"}}},
 }};
 
 // The place is shown in the pick list and, without blanks, becomes the last part of the page path.
-// The state must match a code in States. Nearby towns such as Phoenix and Scottsdale share the
+// The state must match the code of a row in States that has a region.
+// Nearby towns such as Phoenix and Scottsdale share the
 // identifier "iwa" but still get different page paths, because the place differs.
 struct CityRadar {
     const char *place;
@@ -159,72 +176,8 @@
     {"Cheyenne", "WY", "cys"},       {"Riverton", "WY", "riw"},
 };
 
-// name is the pick-list caption. code goes between the fixed path prefix and ".gif" in the state
-// picture's address.
-struct StatePicture {
-    const char *name;
-    const char *code; // a state code and "_", or a region code
-};
-
-// Delaware, District of Columbia, Maryland, Virginia and West Virginia all use "va_", so they open
-// the same picture. California and Texas are split into parts, each with a code of its own.
-const StatePicture StatePictures[] = {
-    {"Alabama", "al_"},
-    {"Arizona", "az_"},
-    {"Arkansas", "ar_"},
-    {"California (north)", "can"},
-    {"California (south)", "cas"},
-    {"Colorado", "co_"},
-    {"Connecticut", "ct_"},
-    {"Delaware", "va_"},
-    {"District of Columbia", "va_"},
-    {"Florida", "fl_"},
-    {"Georgia", "ga_"},
-    {"Idaho", "id_"},
-    {"Illinois", "il_"},
-    {"Indiana", "in_"},
-    {"Iowa", "ia_"},
-    {"Kansas", "ks_"},
-    {"Kentucky", "ky_"},
-    {"Louisiana", "la_"},
-    {"Maine", "me_"},
-    {"Maryland", "va_"},
-    {"Massachusetts", "ma_"},
-    {"Michigan", "mi_"},
-    {"Minnesota", "mn_"},
-    {"Mississippi", "ms_"},
-    {"Missouri", "mo_"},
-    {"Montana", "mt_"},
-    {"Nebraska", "ne_"},
-    {"Nevada", "nv_"},
-    {"New Hampshire", "nh_"},
-    {"New Jersey", "nj_"},
-    {"New Mexico", "nm_"},
-    {"New York", "ny_"},
-    {"North Carolina", "nc_"},
-    {"North Dakota", "nd_"},
-    {"Ohio", "oh_"},
-    {"Oklahoma", "ok_"},
-    {"Oregon", "or_"},
-    {"Pennsylvania", "pa_"},
-    {"Rhode Island", "ri_"},
-    {"South Carolina", "sc_"},
-    {"South Dakota", "sd_"},
-    {"Tennessee", "tn_"},
-    {"Texas (west)", "txw"},
-    {"Texas (east)", "txe"},
-    {"Texas (south)", "txs"},
-    {"Utah", "ut_"},
-    {"Vermont", "vt_"},
-    {"Virginia", "va_"},
-    {"Washington", "wa_"},
-    {"West Virginia", "va_"},
-    {"Wisconsin", "wi_"},
-    {"Wyoming", "wy_"},
-};
-
 // This is a linear search for an exact code match, and an unknown code falls back to the first
-// entry, Alaska. Every state code used in CityRadars is in States, so the table as it stands never
+// entry, Alabama. Every state code used in CityRadars is in States, so the table as it stands never
 // reaches the fallback.
 const State &stateOf(const char *code) {
     for (const State &s : States)
@@ -232,6 +185,7 @@
     return States[0];
 }
 
+// Gives the state and place parts of a page path: "North Carolina" becomes "NorthCarolina".
 // Only spaces are removed: "Santa Ana Mountains" becomes "SantaAnaMountains", while "St. Louis"
 // keeps its dot as "St.Louis".
 QString withoutBlanks(const char *text) {
@@ -256,8 +210,8 @@
     // "BaseReflectivity/@/WeatherImages/BaseReflectivity/iwa+" with kind "NEX".
     for (const CityRadar &city : CityRadars) {
         const State &state = stateOf(city.state);
-        const QString page = QString::fromLatin1(state.region) + "/" + state.name + "/" +
-                             withoutBlanks(city.place) + "/";
+        const QString page = QString::fromLatin1(state.region) + "/" + withoutBlanks(state.name) +
+                             "/" + withoutBlanks(city.place) + "/";
         // The state code after two blanks keeps places of the same name apart in the pick list,
         // such as "Portland  ME" and "Portland  OR" or "Jackson  KY" and "Jackson  MS". This
         // matters because List2_Click finds entries by name.
@@ -273,11 +227,16 @@
     }
     // The state pictures come last, all with kind "NO". Alabama's path, for example, is
     // "/mynews/weather/gr/aolreal_.gif".
-    for (const StatePicture &picture : StatePictures)
-        texts << picture.name
-              << siteAddress(Site::PortalWeather,
-                             QString("/mynews/weather/gr/aolre") + picture.code + ".gif")
-              << "NO";
+    // A state without a picture, such as Alaska, gives no entry, and a split one gives an entry
+    // for each part.
+    for (const State &state : States)
+        for (const StatePicture &picture : state.pictures) {
+            if (!picture.code) break;
+            texts << QString::fromLatin1(state.name) + picture.suffix
+                  << siteAddress(Site::PortalWeather,
+                                 QString("/mynews/weather/gr/aolre") + picture.code + ".gif")
+                  << "NO";
+        }
     // The order built here is the order of the editor's pick list: national maps, then cities by
     // state code, then state pictures.
     return texts;
